When one of the list view's scrolling tests fails, the report is hard to use. A mismatch between scroll position and selected index is always reported at the same line of the shared check, whichever move came before it. The runs of thirteen and nineteen arrow keys are judged only once they are over. A window that does not get its fourteen rows lets the test go on into follow-up failures.

The failure should identify the check or key press that went wrong and the state of the list, and a wrongly sized window should end the test. The existing expectations must stay.

The weakness is in what a failure says, not in what is checked. expect_position_on_index compares s->scroll_pos with index_of_selected() inside a member function, so GoogleTest reports the line of that function for any call. The comment above ScrollingThirtyItemsInFourteenRows says that the position is checked after nearly every move, so the same line number can stand for several different moves. Two bare numbers do not tell them apart reliably.

Suppose the view has scrolled by one item and an Up key then brings the selection to row 12, with "Item 1" in the top row. The index is 13. If the scroll position wrongly stayed at 14, the present check would print 14 against 13 and the line of the helper. With the new check the same mismatch also carries a trace with the file and line of the call, and the text that row 12 is selected with "Item 1" in the top row. Those two facts matter because the index is the sum of the top item's place and the row, so the reader can see which part is off.

I take the call's position from a std::source_location default argument, because a default argument is evaluated where the call stands. The existing calls therefore compile as they are and need no description of their own. A text parameter such as "after page down" would also work, but every call would have to carry it, and it would go stale when somebody reorders the moves. SCOPED_TRACE at each call has the same cost. GoogleTest's ScopedTrace accepts a file and a line directly, so the location fits it without a macro. I write it as ::testing::ScopedTrace because plain testing probably finds the views' own testing namespace here. The program's headers already use C++20 features such as concepts, so the <source_location> header should be acceptable to the compiler.

The runs of arrow keys have a different problem: the evidence is gone by the time anyone looks. ItemsSharingAnOffsetScrollOneByOne presses Down nineteen times and only then expects index 19. If the fourteenth press threw the selection back to the first item and the other five moved normally, the present check would report 5 instead of 19. That number says little about the first scroll, which is where things went wrong.

A small helper, step, fixes this by checking the index after every press. In the same example it stops with index 0 where 14 is expected, and adds "after press 14 of 19". It starts from the index it finds and adds or subtracts one for each press, so it serves both directions. This asks nothing new of the view: nineteen presses from the first item can only end at index 19 if the presses advance one item each, unless one skips and another makes up for it, and the test's name rules that out. I keep the checks for 19, 0 and row 13 after the runs, since step itself only knows relative moves.

I use a fatal assertion in step, because after one wrong move the remaining presses would only repeat the failure with shifted numbers. A fatal assertion leaves only the function it stands in, however, so the calls go inside ASSERT_NO_FATAL_FAILURE. That macro ends the test and also reports the line of the call, which separates the Down run from the Up run.

The same rule settles fourteen_rows. Its own comment admits that a failed ASSERT_EQ returns from the helper while the calling test goes on. If the view came out with 13 rows, the thirteenth Down would already scroll, and the expectation of row 13 would fail as a mere consequence. Wrapping the two calls ends the test at the cause, and the message gains the row height from which the window's height was computed. The comment has to change with this, because it would otherwise describe a test that goes on.

No new test case is needed, as the passing behaviour is already pinned down by the expectations that remain. What should be checked is that both scrolling tests still pass with the check after each press. It would also be worth putting a wrong number into step and into the position check for a moment, to see that the reports name the right press and the right line.

@@ -2,6 +2,7 @@
 // on the selected item's index, the keys and commands with the books afterwards, the reloads and the timer.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "store/base/intl_settings.h"
@@ -37,15 +38,33 @@
   void fourteen_rows() {
     // The height is built from the view's own row height, so this runs after open(). Nineteen row
     // heights and 7 pixels leave 14 rows once the other parts of the window have their share. A
-    // failed ASSERT_EQ returns from this helper only, and the calling test goes on.
+    // failed ASSERT_EQ returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     const int h = s->geometry.row_height;
     desk.send(view, win::WM_SIZE, 0, win::MAKELONG(620, 19 * h + 7));
     desk.settle();
-    ASSERT_EQ(s->geometry.rows, 14);
+    ASSERT_EQ(s->geometry.rows, 14) << "with a row height of " << h;
+  }
+  // Presses Down or Up count times and expects each press to move the selection by one item. The
+  // first press that doesn't ends the run, so the failure shows where it went wrong. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, like fourteen_rows.
+  void step(win::UINT vk, int count) {
+    const int by = vk == win::VK_DOWN ? 1 : -1;
+    int index = index_of_selected();
+    for (int i = 1; i <= count; ++i) {
+      key(vk);
+      index += by;
+      ASSERT_EQ(index_of_selected(), index) << "after press " << i << " of " << count;
+    }
   }
   // The scroll position follows the selected item's index in the list, not its row: with item 1 in
-  // the top row, row 12 means position 13.
-  void expect_position_on_index() { EXPECT_EQ(s->scroll_pos, index_of_selected()); }
+  // the top row, row 12 means position 13. A failure also names the line of the call, since one test
+  // checks the position after many moves.
+  void expect_position_on_index(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "position checked here");
+    EXPECT_EQ(s->scroll_pos, index_of_selected())
+        << "row " << s->selected_row << " is selected, with \"" << row_text(0) << "\" in the top row";
+  }
 };
 
 TEST_F(ListView, OpensOnTheDaysItemsWithTheFirstRowSelected) {
@@ -218,8 +237,8 @@
 TEST_F(ListView, ScrollingThirtyItemsInFourteenRows) {
   many(30);
   open();
-  fourteen_rows();
-  for (int i = 0; i < 13; ++i) key(win::VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(fourteen_rows());
+  ASSERT_NO_FATAL_FAILURE(step(win::VK_DOWN, 13));
   EXPECT_EQ(s->selected_row, 13);
   expect_position_on_index();
   // The top item goes from 0 to 1 while the selection stays in row 13, so the index is 1 + 13 =
@@ -261,7 +280,7 @@
 TEST_F(ListView, ItemsSharingAnOffsetScrollOneByOne) {
   many(20);
   open();
-  fourteen_rows();
+  ASSERT_NO_FATAL_FAILURE(fourteen_rows());
   DayList& list = session.day_list.current;
   // The offsets are made equal in the session's live list, so an offset no longer tells one item
   // from another. A view that looked its place up by offset would fall back to the first match and
@@ -269,9 +288,9 @@
   for (int i = 0; i < list.size(); ++i) list[i].description_offset = list[0].description_offset.get();
   // Thirteen steps reach the last row and the other six scroll. The way back does the same at the
   // top, so both directions cross the edge of the window.
-  for (int i = 0; i < 19; ++i) key(win::VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(step(win::VK_DOWN, 19));
   EXPECT_EQ(index_of_selected(), 19);
-  for (int i = 0; i < 19; ++i) key(win::VK_UP);
+  ASSERT_NO_FATAL_FAILURE(step(win::VK_UP, 19));
   EXPECT_EQ(index_of_selected(), 0);
 }
 
